When a start-complex mesh source for the chosen resolution is missing, pressing OK in the configuration dialog skips that mesh silently. The user believes the new resolution is in place while the old mesh stays.

The dialog should say so before OK is pressed. Its title bar should name the selected resolution and how many of its mesh files are missing, both when the dialog opens and after another resolution is clicked. If none are missing, the usual title should show. What OK and Cancel do, and the existing error messages, must stay as they are.

The gap is in CopyMeshes. For each entry of StartMeshes it asks MeshSource for the source that belongs to meshQuality. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for that source, it continues with the next mesh. Nothing is reported and ok stays true, so a missing source looks the same as a successful copy.

Skipping is deliberate. The declared contract of CopyMeshes says that a missing source is skipped and that only a failed copy from an existing source is reported. I therefore do not want to turn the skip into an error or change the return value. What is missing is information given early enough for the user to pick another resolution, which means while the dialog is still open.

I considered a message box on OK that lists the skipped meshes. It would come too late, because the IDOK branch runs ApplySettings and the dialog then ends. It would also add a box to a path that is silent by contract. Disabling the radio button of an incomplete resolution is another option, but it takes away a choice that works today. For example, a user may want to store the setting first and install the mesh files afterwards.

Extending the radio button labels would show all three resolutions at once. However, the controls have a fixed width set by the dialog template, and longer text could be clipped. The title bar has more room, needs no new control and therefore no change to the template. It can also give a count for the current selection, so I choose the caption.

The caption has to describe what OK would do, so it must read the selection by the same rule. In ApplySettings, chosen starts at 0, a checked HighButton makes it 1 and a checked LowButton makes it 2. Medium is also the result when no button is checked. I move that rule into a helper, CheckedQuality, and let both ApplySettings and the caption call it. The comment about a stored 7 moves along with the rule, since it explains the fallback.

The same argument applies to the existence test. If the caption used a different check from the copy loop, it could announce a missing file that the loop then copies, or the reverse. A small SourceExists helper wraps the GetFileAttributesA comparison, and CopyMeshes uses it in its negated form. The condition for skipping is exactly the one in place now.

The caption text itself is built in UpdateCaption. It goes through StartMeshes, counts the entries and counts those whose source for the selected quality does not exist. With no missing source it sets the plain title. Otherwise it appends the name of the resolution and the two counts. The total comes from the loop, so the text stays right if the table grows.

Restoring the plain title needs a copy of it, because the template owns that text and the user can switch between complete and incomplete resolutions. I read it once during WM_INITDIALOG, before anything is appended, and keep it in plainCaption next to the other file-level state. The dialog is modal, so one buffer should be enough. Searching the current title for the appended part and cutting it off would also work, but it would tie the code to the wording of that part. The buffer holds 128 bytes, and the composed text gets 64 more, which covers the longest resolution name and both numbers.

There are two moments to refresh the caption. The first is WM_INITDIALOG, after LoadSettings, because the buttons must already reflect the stored value. CheckDlgButton sends no click notification, so relying on WM_COMMAND alone would leave the title plain until the first click. The second is a BN_CLICKED from one of the three radio buttons. I check HIWORD as well as the identifier, so that another notification from the same control does not trigger file lookups.

Reading the check state inside the click handler assumes that the buttons are automatic radio buttons, which Windows updates before it notifies the parent. They probably are, because the dialog procedure has no code that checks a clicked button itself, but the template still has to be checked for that style. The new cases return 0, which is also what these messages get today when they fall out of the inner switch.

As an example, take a Meshes folder that holds TalvekStart1.msh.H and TalvekStart2.msh.H but no .M or .L file, and a stored quality of 1. Today the dialog opens with High checked, the user clicks Medium, and the title does not react. On OK, the source TalvekStart1.msh.M is not found and is skipped, while the second mesh is copied from its .H file, which Medium shares with High. The first target keeps its old content without a word. With the change, the dialog opens with its plain title, and the click on Medium appends " - Medium: 1 of 2 mesh files missing". A click on Low makes that "Low: 2 of 2", and a click back on High restores the plain title.

A second example is a stored value of 7 in the same folder. No button is checked, and today OK turns this into quality 0. CheckedQuality returns 0 as well, so the caption names Medium and reports 1 of 2 when the dialog opens. That looks slightly odd next to three clear buttons, but it describes precisely what OK is about to do, which I find more useful than staying silent.

Some limits follow from reusing the existing test. The caption speaks only about sources that do not exist. A source that exists but cannot be copied is still discovered during the copy and reported there with the present text. A file that is added or removed while the dialog is open is noticed at the next click, and CopyMeshes makes its own check on OK in any case, so a stale title cannot influence the copy.

Tests should pin down the title after opening with every source present, after opening with one missing, and after clicking from an incomplete resolution to a complete one, where the original title must come back exactly. The case with no checked button deserves its own check against the Medium sources. It is also worth asserting that OK with a missing source still shows no message box, and that each combination of buttons gives ApplySettings the same quality as before, because that rule now sits in a shared helper.

@@ -4,6 +4,9 @@
  * handle it stores. WM_INITDIALOG brings the item pointer, which ConfigDlgProc keeps in the
  * dialog's user data to reach the same item on OK. The item's meshQuality links the steps:
  * LoadSettings fills it, ApplySettings replaces it and CopyMeshes picks the sources by it.
+ * CopyMeshes skips a missing source without a message, so the dialog's caption tells beforehand how
+ * many mesh files the selected quality lacks. It is refreshed on opening and on each click of a
+ * quality button.
  */
 #include "launcher/configurator/configurator.h"
 
@@ -17,10 +20,56 @@
 char ItemName[] = "Talvek Configuration";
 char ItemDescription[] = "Global configuration for the HLLV Talvek \r\n(TALVEK project by Verdane).";
 
+// The caption the template gave the dialog, read on WM_INITDIALOG before anything is appended. One
+// buffer is enough, since the dialog is modal.
+char plainCaption[128] = "";
+
 // Blocks until the user dismisses the box, so a failure in ApplySettings is read before the dialog
 // behind it ends.
 void Report(HWND dialog, const char* text) {
     MessageBoxA(dialog, text, configurator::MessageCaption, MB_OK | MB_ICONERROR);
+}
+
+// CopyMeshes and the caption share this test, so the caption announces just the meshes that the
+// copy would skip.
+bool SourceExists(const char* source) {
+    return GetFileAttributesA(source) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The mesh quality that OK would store for the buttons as they are now.
+int CheckedQuality(HWND dialog) {
+    if (IsDlgButtonChecked(dialog, configurator::HighButton) == BST_CHECKED) return 1;
+    if (IsDlgButtonChecked(dialog, configurator::LowButton) == BST_CHECKED) return 2;
+    // Medium needs no test of its own: it is also the result when no button is checked, so a
+    // stored 7 confirmed unchanged becomes 0.
+    return 0;
+}
+
+const char* QualityName(int meshQuality) {
+    if (meshQuality == 1) return "High";
+    if (meshQuality == 0) return "Medium";
+    return "Low";
+}
+
+// Appends the number of missing mesh files to the caption, or restores the plain caption when the
+// selected quality is complete.
+void UpdateCaption(HWND dialog) {
+    const int quality = CheckedQuality(dialog);
+    int total = 0;
+    int missing = 0;
+    for (const configurator::StartMesh& mesh : configurator::StartMeshes) {
+        ++total;
+        if (!SourceExists(configurator::MeshSource(mesh, quality))) ++missing;
+    }
+    if (missing == 0) {
+        SetWindowTextA(dialog, plainCaption);
+        return;
+    }
+    // The extra 64 bytes hold the longest quality name and both numbers.
+    char text[sizeof plainCaption + 64];
+    std::snprintf(text, sizeof text, "%s - %s: %d of %d mesh files missing", plainCaption,
+                  QualityName(quality), missing, total);
+    SetWindowTextA(dialog, text);
 }
 
 }  // namespace
@@ -50,13 +99,7 @@
 }
 
 bool LauncherConfigItem::ApplySettings(HWND dialog) {
-    // Medium needs no test of its own: it is also the result when no button is checked, so a
-    // stored 7 confirmed unchanged becomes 0.
-    int chosen = 0;
-    if (IsDlgButtonChecked(dialog, configurator::HighButton) == BST_CHECKED)
-        chosen = 1;
-    else if (IsDlgButtonChecked(dialog, configurator::LowButton) == BST_CHECKED)
-        chosen = 2;
+    const int chosen = CheckedQuality(dialog);
     FILEHANDLE f = oapiOpenFile(configurator::ConfigFile, FILE_OUT, CONFIG);
     if (!f) {
         // Copying the meshes now would leave them out of step with the file the launcher reads.
@@ -80,7 +123,7 @@
     bool ok = true;
     for (const configurator::StartMesh& mesh : configurator::StartMeshes) {
         const char* source = configurator::MeshSource(mesh, meshQuality);
-        if (GetFileAttributesA(source) == INVALID_FILE_ATTRIBUTES) continue;
+        if (!SourceExists(source)) continue;
         // FALSE lets the copy overwrite the target, which normally exists already.
         if (CopyFileA(source, mesh.target, FALSE)) continue;
         char text[256];
@@ -102,11 +145,23 @@
         auto* own = reinterpret_cast<LauncherConfigItem*>(lParam);
         // Later messages do not carry the pointer, so it has to be stored here for IDOK.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        if (own) own->LoadSettings(dialog);
+        GetWindowTextA(dialog, plainCaption, sizeof plainCaption);
+        if (own) {
+            own->LoadSettings(dialog);
+            // Checking a button from code sends no BN_CLICKED, so the first caption is set here.
+            UpdateCaption(dialog);
+        }
         return 0;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case configurator::MediumButton:
+        case configurator::HighButton:
+        case configurator::LowButton:
+            // The clicked button is already checked when this arrives, so the caption can read the
+            // buttons just as OK does.
+            if (HIWORD(wParam) == BN_CLICKED) UpdateCaption(dialog);
+            return 0;
         case IDOK:
             if (auto* own = reinterpret_cast<LauncherConfigItem*>(GetWindowLongPtrA(dialog, DWLP_USER)))
                 own->ApplySettings(dialog);
